While a second pad is being picked in the connections tool, the rubber line ends at the raw pointer position even over a pad that a click would pair with the first. It should end at that pad's connection point, so users see which pad the click takes and where the connection will run.

Today `rubberLine` returns the first pad's `connectionEnd` and the bare `*pointer_`. Its start therefore sits exactly where a connection begins, while its far end stays wherever the mouse happens to be, even over a pad that can complete the pair. With several small pads close together, the line does not show which of them has been caught. It also previews a slightly different line from the one the finished connection will have.

I make the choice of end point in `rubberLine` and leave `pointer_` as the plain world pointer. The alternative is to store the snapped point in `pointer_` during `move`, but then that member would mean two different things. It would also keep a copied pad position, whereas `rubberLine` already reads the first pad's position from the board on each call. The condition for snapping is that `candidate_` passes `validPad` and differs from `firstPad_`, because a pad cannot be connected to itself. The file's opening comment calls `pointer_` the end of the rubber line, which is no longer always true, so its wording has to change too.

Take a first pad at (100000, -100000) and a second at (200000, -100000), with the pointer at (203000, -98000) and still over the second pad. The present code returns (203000, -98000) as the far end, and the new code returns (200000, -100000). If the pointer moves to an empty spot at (150000, -120000), there is no candidate, and both versions return that point. Right after the first pad is chosen, the pointer is usually still over it. There the line must keep following the pointer, since snapping would shrink it to nothing.

A candidate index that no longer names a pad fails `validPad`, so the line falls back to the pointer and no stale object is read. The guard that returns `std::nullopt` stays as it is, so the board view's check for a line works as before, and the line's start does not change. A test should pin the far end in three positions: off-centre over a second pad, over empty space and over the first pad itself. An SMD pad is worth a case too, because `connectionEnd` gives its centre.

@@ -2,9 +2,10 @@
  * The connections tool toggles a connection between two pads, chosen either by clicking a hovered
  * connection or by clicking a first pad and then a second. Each move updates candidate_ (a copper
  * pad under the pointer), hovered_ (a connection, sought only when no pad is hit and no first pad
- * is chosen) and pointer_ (the end of the rubber line from the first pad). Highlights set the
- * objects' selected flag. A right press while a first pad is chosen drops that pad and marks the
- * click as used, so the machine stays in the tool.
+ * is chosen) and pointer_ (the world pointer while a first pad is chosen). The rubber line runs
+ * from the first pad to the candidate when that is another pad, and to pointer_ otherwise.
+ * Highlights set the objects' selected flag. A right press while a first pad is chosen drops that
+ * pad and marks the click as used, so the machine stays in the tool.
  */
 #include "editing/tools/connections_tool.h"
 
@@ -142,11 +143,17 @@
 }
 
 std::optional<std::pair<DPoint, DPoint>> ConnectionsTool::rubberLine(const Board& board) const {
-  // The line runs from the first pad's connection end to the last world pointer, and only while
-  // both are valid.
+  // The line starts at the first pad's connection end, and is shown only while that pad and the
+  // world pointer are valid.
   if (!pointer_ || !validPad(board, firstPad_)) return std::nullopt;
   const FPoint from = connectionEnd(*board.objects[firstPad_]);
-  return std::pair{DPoint{from.x, from.y}, *pointer_};
+  // Over another pad the line ends where the connection would; over the first pad itself or
+  // empty space it follows the pointer.
+  DPoint to = *pointer_;
+  if (validPad(board, candidate_) && candidate_ != firstPad_) {
+    to = toDPoint(connectionEnd(*board.objects[candidate_]));
+  }
+  return std::pair{DPoint{from.x, from.y}, to};
 }
 
 const Text* ConnectionsTool::help() const {
